The korvelctl command-line tests leave parts of the tool's behaviour unchecked. The help comparison passes even if the commands fail or print nothing. Usage errors are tried with the bad option alone and with `--json` first, but not with the option after a command or with an unknown command. `sync report` is not tried without a daemon, few malformed reports are covered, and age texts are not checked. Please cover these cases, keeping the existing checks, and make a failure in a list of command lines name the one that failed. Regressions there would otherwise go unnoticed.

The test `OptionsGoAnywhereAndStatusIsTheDefault` carries four concerns at once: the version, the default command, help and usage errors. The part that worries me most is help. It runs `--help switches` and `help switches` and compares the `out` of each with the `out` of `switches --help`. Nothing looks at the status, and nothing requires any text. If help for `switches` broke so that all three forms wrote only to `err`, both comparisons would be an empty string against an empty string, and both would pass.

With the new checks, that same breakage fails. I run `switches --help` once as the reference, require status 0 and require a non-empty `out`. The two other forms must then return 0 and print the same text. The two original comparisons survive inside this, because each form is still compared with the output of `switches --help`. Status 0 is the right expectation because `korvelctl.h` documents 0 as success, 1 as a service failure and 2 as a usage error, and printing help is neither of the failures.

The usage checks are thin in another way. `--bogus` is tried only as the sole argument, and `--json` is tried only before `switches`. The file's opening comment promises options anywhere, so an option that is wrong in front of a command must also be wrong behind it. Today a parser that stopped checking options once it had read the command would return something other than `kExitUsage` for `status --bogus`, and no check here would notice. I put six command lines into one list: `--bogus` alone, after `status` and before it, the unknown command `bogus`, and `--json` on either side of `switches`. Each must give `kExitUsage`, which is 2, and must say something on `err`. I do not pin the wording, because the existing usage checks do not establish it.

The loop over the empty command line and the three forms of `status` expects `kExitFailure` and no "Usage" in `err`, since there is no daemon on this private bus. `sync report` belongs in the same list. The other test already uses it as a valid command, but only while a service is exported. Without one, the documented status for a service that cannot be reached is 1, so the two existing checks apply to it as they stand. I do not check the error text for this case, because it probably comes partly from the bus.

Lists of command lines have a practical cost: when a check in the loop fails, the message carries `run.err` but not the arguments. For the empty command line and for `status`, the error text may well be identical, so the reader has to guess which entry failed. A small helper, `CommandLine`, joins the arguments behind the program name, and `SCOPED_TRACE` attaches that to any failure inside the loop. I prefer this to appending the arguments to each check by hand, because the existing checks stay untouched and a check written later in the loop gets the same context. A failure for `{"status", "--json"}` then carries `korvelctl status --json`.

The malformed reports come next. The present list has a `started` that is a string, a `modules` that is a number, a top-level array and text that is not JSON. I add a `started` that is an array, a `modules` that is a string, a top-level number, a top-level string and a document that breaks off after `"modules":`. Each is a close relative of a case already there, so the same refusal should cover it. The expectations do not change: `kExitFailure` and the `unexpected answer from the service` message. The document that breaks off is the most realistic addition, since it starts like a valid report and fails only at its end.

I deliberately leave some neighbouring inputs out. An empty `LastReport` or a JSON `null` could reasonably mean that no sync has run yet, and the present checks do not settle that. The same goes for a `modules` array with odd elements. Guessing at those would turn this into a decision about behaviour, whereas I only want to pin what is already promised.

`AgoText` is a public function of the tool with documented results, and this file does not call it in the lines I am working on. Its header gives one example per unit and a text for negative ages, so I take the values from there: 3 gives `3 s ago`, 300 gives `5 min ago`, 7200 gives `2 h ago`, 345600 gives `4 d ago`, and -1 gives `in the future`. I avoid the exact points where one unit changes to the next, and values such as 359 that would depend on rounding, because the header specifies neither. This test needs no bus, so it is a plain `TEST` and not part of the fixture that starts one.

I split help and usage errors into tests of their own and leave the version check and the `status` loop under the existing name, which then describes its body accurately. I also require an empty `err` from `--version`, since a successful version query should have nothing to complain about. A single larger test would also work, but a test name that says help or usage error points to the fault sooner.

Nothing outside the tests has to change. `SCOPED_TRACE` comes with the test framework already in use, and the helper needs only strings and vectors. The opening comment of the file lists what is covered, so it has to mention help, usage errors and ages as well. What remains to be confirmed by running the suite is that the unknown command and the additional reports take the paths I expect, which is probable given their existing counterparts.

@@ -1,5 +1,6 @@
-// korvelctl's command line: options anywhere, status by default, its version, and answers of a
-// shape it does not know, from a service on a private session bus.
+// korvelctl's command line: options anywhere, status by default, its version, help and usage
+// errors; answers of a shape it does not know, from a service on a private session bus; and the
+// ages it prints.
 #include "ctl/korvelctl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::ostringstream err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// `args` as typed in a terminal, to name the command line of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvelctl";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Stands in for a sync service of another version: its LastReport has another shape.
@@ -57,17 +65,40 @@
   const CtlRun version = RunCtl({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("korvelctl ", 0), 0u) << version.out;
-  // No daemon on this bus: status is tried, and fails as a service failure, not as usage.
+  EXPECT_EQ(version.err, "");
+  // No daemon on this bus: the command is tried, and fails as a service failure, not as usage.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"--json"}, {"--json", "status"}, {"status", "--json"}}) {
+       {std::vector<std::string>{}, {"--json"}, {"--json", "status"}, {"status", "--json"},
+        {"sync", "report"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CtlRun run = RunCtl(args);
     EXPECT_EQ(run.status, kExitFailure) << run.err;
     EXPECT_EQ(run.err.find("Usage"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(RunCtl({"--help", "switches"}).out, RunCtl({"switches", "--help"}).out);
-  EXPECT_EQ(RunCtl({"help", "switches"}).out, RunCtl({"switches", "--help"}).out);
-  EXPECT_EQ(RunCtl({"--json", "switches"}).status, kExitUsage);
-  EXPECT_EQ(RunCtl({"--bogus"}).status, kExitUsage);
+}
+
+TEST_F(KorvelctlCommandLineTest, HelpIsTheSameWhereverItIsAsked) {
+  const CtlRun help = RunCtl({"switches", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help", "switches"}, {"help", "switches"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    const CtlRun run = RunCtl(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, help.out);
+  }
+}
+
+TEST_F(KorvelctlCommandLineTest, WhatItDoesNotKnowIsAUsageErrorInAnyPlace) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus"}, {"status", "--bogus"}, {"--bogus", "status"},
+        {"bogus"}, {"--json", "switches"}, {"switches", "--json"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    const CtlRun run = RunCtl(args);
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST_F(KorvelctlCommandLineTest, AnAnswerOfAnotherShapeIsAnErrorNotAnAbort) {
@@ -75,8 +106,10 @@
   ASSERT_TRUE(conn);
   OtherReport service;
   ASSERT_TRUE(service.SetupDBus(*conn, service));
-  for (const char* report : {R"({"started":"yesterday","modules":[]})",
-                             R"({"started":1,"modules":5})", "[1]", "not json"}) {
+  for (const char* report :
+       {R"({"started":"yesterday","modules":[]})", R"({"started":[],"modules":[]})",
+        R"({"started":1,"modules":5})", R"({"started":1,"modules":"sync"})", "[1]", "7",
+        R"("text")", R"({"started":1,"modules":)", "not json"}) {
     service.Store(service.report, std::string(report));
     const CtlRun run = RunCtl({"sync", "report"});
     EXPECT_EQ(run.status, kExitFailure) << report;
@@ -85,5 +118,14 @@
   }
 }
 
+// One age for each unit, and one from a clock that runs ahead of ours.
+TEST(KorvelctlAgoTextTest, GivesTheAgeInAUnitThatFitsIt) {
+  EXPECT_EQ(AgoText(3), "3 s ago");
+  EXPECT_EQ(AgoText(5 * 60), "5 min ago");
+  EXPECT_EQ(AgoText(2 * 60 * 60), "2 h ago");
+  EXPECT_EQ(AgoText(4 * 24 * 60 * 60), "4 d ago");
+  EXPECT_EQ(AgoText(-1), "in the future");
+}
+
 }  // namespace
 }  // namespace korvel::ctl
